The chained round trip in the decompression fuzzer gives up too early. When one block of a chain comes out as a raw copy that itself reads as a packed block, the check returns at once. The blocks packed before it are never unpacked, and the source after it is never packed. Inputs that begin with block magic, the very kind this fuzzer is meant for, can get almost no chain coverage. Such a copy should be checked against the source bytes, and the source before and after it should still go through the round trip.

ChainRoundTrip packs the source piece by piece into destinations of room bytes and collects the results in blocks. Only when the whole source is consumed does it unpack them in order, gather the output in joined and compare that with src. Everything the function proves about the way back therefore sits after the packing loop.

The trouble is the early return inside that loop. If a piece was copied rather than packed, and LooksLikeBlock says the copy starts with block magic, the function returns. The reason behind it is sound: PacketDecompress copies a source only when it is no block, so it would try to decode such a copy instead of handing it back. The reaction is too broad, though. One piece that cannot make the return trip cancels the check for all the pieces that can.

Take a room of 8 and a 24-byte source with ordinary bytes at 0 to 7, a piece starting A8 4D 44 02 at 8 to 15, and ordinary bytes at 16 to 23. Today the first block is stored, the second is recognised as a lookalike, and the function returns. The first block is never unpacked and bytes 16 to 23 are never passed to PacketCompress. If the first block were wrong, the fuzzer would report nothing.

It is worse when the source itself begins with the magic. With a room of 8, the first piece is always a copy, so the function returns on its first pass and no block at all is unpacked. With larger rooms the same happens whenever the first piece does not shrink, which is probably common, because data that is already packed rarely packs again. Since this fuzzer exists for packed blocks, inputs of that shape deserve the chain check more than most.

The smallest repair would be to break out of the loop instead of returning and compare joined with a prefix of src. That rescues the earlier blocks but still drops everything after the copy, so a source that opens with magic would gain nothing. Leaving the lookalike out and letting later blocks continue the old chain is not safe either. The packer has seen that piece and the unpacker has not, so I cannot assume that their dictionaries still agree, and a failure there could be the fault of the check itself.

So I end the chain at the lookalike. The blocks collected so far are unpacked and checked, the list is cleared, and packing goes on from the next byte. The PACK_CONTINUE flag already depends on whether the list is empty, so clearing it makes the next call start with a fresh dictionary. The part after the copy is then simply a chain of its own, which relies on no more than any other source does. In the 24-byte example, block 0 is unpacked as one chain, the middle piece is compared with the source, and bytes 16 to 23 form a second chain.

The lookalike still deserves a check of its own. It cannot be unpacked, but a copy has to hold the bytes it was taken from, so I compare its length with the number of bytes taken and its contents with src at the same position. I apply this to each copied piece, lookalike or not. The interface promises an unchanged copy in these cases, both for destinations under 20 bytes and for results PACK_RAW and PACK_RAW_PARTIAL, so the check asks for nothing new from the packer.

With several chains in one source, comparing one joined buffer at the end no longer fits. I store each block with its starting position and the number of bytes it took, and a helper, UnpackChain, compares each block's output with exactly that range of the source. This loses nothing compared with joined == src: the ranges follow one another without gaps, and the loop ends only when the source is used up. It also means that a failure stops at the block that is wrong, not at the end of the chain.

The helper gives each block a destination of exactly the bytes it took. PacketDecompress refuses a sound block only when its unpacked length exceeds the destination, so an exact fit is enough, and an overrun by a single byte lands outside the allocation. It also avoids a buffer as large as the whole source for every block. That matters more now, because sources that used to stop at their first piece run to the end, and a room of 8 cuts them into many pieces.

The edge cases hold up. An empty source never enters the loop, and the final call receives an empty chain, which does nothing. The same goes for a lookalike in the first position, or two in a row, where there is no chain to unpack yet. A lookalike as the last piece leaves an empty chain behind. Progress is guaranteed because the existing check demands left < rest, so at least one byte is taken on each pass. Packing a chain still finishes before its unpacking starts, which matters because one dictionary serves both directions.

Useful seeds are a source that begins with the magic, one with the magic in the middle at a piece boundary, and one that ends with such a piece, each with a room of 8 and with a room above 20. The comment at the top of the file promises that the bytes unpack to themselves, so it should state this exception, and LooksLikeBlock should say why the distinction matters.

@@ -2,7 +2,9 @@
 // the first byte picks the destination size and the flags, the rest is the
 // block. It is unpacked as it stands; then the same bytes are packed (whole,
 // and as a chain of continued blocks into small destinations) and must
-// unpack to themselves.
+// unpack to themselves. A raw copy that itself reads as a block cannot make
+// the way back: it is only compared with the source, and a chain that meets
+// one ends there, with a new chain for the bytes after it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -21,6 +23,8 @@
   if (!ok) std::abort();
 }
 
+// Whether the bytes start like a packed block of either kind. A raw copy that
+// does would be decoded by PacketDecompress, not copied back.
 bool LooksLikeBlock(const BYTE* p, std::size_t n) {
   static constexpr BYTE kCurrent[4] = {0xA8, 0x4D, 0x44, 0x02};
   static constexpr BYTE kOlder[4] = {0xA8, 0x4D, 0x50, 0xA8};
@@ -59,33 +63,52 @@
   Check(backLen == taken && std::equal(back.begin(), back.begin() + taken, src.begin()));
 }
 
+// One block of a chain and the part of the source it was made from.
+struct ChainBlock {
+  Bytes packed;
+  std::size_t at;
+  std::size_t taken;
+};
+
+// Unpacks a chain in order, each block into a destination of just the size it
+// needs; each must give back its own part of src.
+void UnpackChain(const Bytes& src, const std::vector<ChainBlock>& chain) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const ChainBlock& block = chain[i];
+    Bytes out(block.taken);
+    DWORD outLen = 0;
+    const int result = PacketDecompress(&outLen, out.data(), Size(out), block.packed.data(), Size(block.packed),
+                                        i == 0 ? 0 : PACK_CONTINUE);
+    Check(result == UNPACK_DONE && outLen == block.taken);
+    Check(std::equal(out.begin(), out.end(), src.begin() + block.at));
+  }
+}
+
 // Packs src into destinations of `room` bytes, each block continuing the one
-// before, and unpacks the chain in order.
+// before, and unpacks the chain in order. A raw copy that reads as a block
+// ends the chain; the bytes after it start a new one.
 void ChainRoundTrip(const Bytes& src, DWORD room) {
-  std::vector<Bytes> blocks;
+  std::vector<ChainBlock> chain;
   for (std::size_t at = 0; at < src.size();) {
     Bytes dst(room);
     DWORD outLen = 0, left = 0;
     const DWORD rest = static_cast<DWORD>(src.size() - at);
     const int result =
-        PacketCompress(&outLen, &left, dst.data(), room, src.data() + at, rest, blocks.empty() ? 0 : PACK_CONTINUE);
+        PacketCompress(&outLen, &left, dst.data(), room, src.data() + at, rest, chain.empty() ? 0 : PACK_CONTINUE);
     Check(result >= PACK_DONE && result <= PACK_RAW_PARTIAL && outLen <= room && left < rest);
     dst.resize(outLen);
+    const std::size_t taken = rest - left;
     const bool copied = room < 20 || result >= PACK_RAW;
-    if (copied && LooksLikeBlock(dst.data(), dst.size())) return;
-    blocks.push_back(std::move(dst));
-    at = src.size() - left;
+    if (copied) Check(outLen == taken && std::equal(dst.begin(), dst.end(), src.begin() + at));
+    if (copied && LooksLikeBlock(dst.data(), dst.size())) {
+      UnpackChain(src, chain);
+      chain.clear();  // so the next block is packed with a fresh dictionary
+    } else {
+      chain.push_back({std::move(dst), at, taken});
+    }
+    at += taken;
   }
-  Bytes joined;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    Bytes out(src.size());
-    DWORD outLen = 0;
-    const int result = PacketDecompress(&outLen, out.data(), Size(out), blocks[i].data(), Size(blocks[i]),
-                                        i == 0 ? 0 : PACK_CONTINUE);
-    Check(result == UNPACK_DONE && joined.size() + outLen <= src.size());
-    joined.insert(joined.end(), out.begin(), out.begin() + outLen);
-  }
-  Check(joined == src);
+  UnpackChain(src, chain);
 }
 
 }  // namespace
